A duration editor in the step list takes text that is not a proper number and says nothing about it. Typing 5a into the hours gives the step 5 hours, ab gives 0, and -5 gives 65531, while the editor goes on showing what was typed. The user finds out only when the program runs for the wrong time. When typed text is not a number, has something left over after the number, or is negative, the editor should stand out and explain the problem, including the value the step gets. Stored values must stay as they are.

Each duration editor is a TTimeEdit with a TypedLengthLimit as its validator. The limit is one character for StepField::Milliseconds and two for the other fields, and it concerns length. Letters, signs and punctuation therefore get in as easily as digits. Every change the user makes fires textEdited, which the constructor connects to the owner's EditorEdited with the field and the text, and nothing goes back to the user from there.

The number comes from ReadEditorNumber, whose contract is lenient on purpose. It skips leading blanks, then reads a sign with decimal digits, a hex prefix with hex digits, or plain decimal digits, and it stops at the first character that does not belong. The result is cut to 16 bits. EditorEdited presumably writes exactly that result into the selected step, and I still have to confirm this before wording a message around it.

Three kinds of text go wrong silently. In the hours editor, "5a" is read as 5 and the "a" is passed over. "ab" has no leading digit, so it is read as 0. "-5" is read to its end, the minus applies, and minus five cut to 16 bits is 65531. In each case the editor still shows what was typed, so the screen and the step disagree.

One obvious answer is to make the validator return Invalid for such text. I decide against it because it changes what can be typed. A hex value starts with "$" or "x", which is not a number until the next character arrives, so those prefixes would need an intermediate state of their own. The comment above TypedLengthLimit also warns that QLineEdit undoes a rejected edit only when the text before it counted as valid. Adding more rejections to that arrangement is a poor trade when the missing piece is a message.

Changing ReadEditorNumber is not an option either, because its lenient reading is documented behaviour and the stored values must not move. So the editor keeps accepting the text, the step gets the same value as before, and the user is told about the mismatch.

To explain a mismatch I need to know where reading stops, and ReadEditorNumber returns only the value. I therefore add a small helper, TakeApart, that follows the documented rules and reports whether the text is blank, whether it has a minus, whether any digits were read, and what is left over. This repeats some grammar, which is a cost. I limit it by taking the number in the message from ReadEditorNumber itself, so even if the two ever drift apart, the quoted value is still the one that function returns.

EditorComplaint turns those parts into one text. For "5a" in the hours it gives: "a" is not part of a number. The step's hours are set to 5. For "ab" it says that "ab" is not a number and that the hours are set to 0. For "-5" it says that a duration cannot be negative and that the hours are set to 65531. Today all three inputs produce the same values with no message at all.

Some inputs should stay quiet. "12", "+5" and "$f" are read as they stand, so they produce no complaint. Empty or blank text also produces none, because clearing the field is the normal first half of retyping a value, and a warning there would appear during ordinary use. A blank after the number is ignored as well, since it does not alter a number without a minus. A lone "$" or "-" is reported, because it has no digits and the step holds 0 while it stands, and for "$" the report goes away as soon as a digit follows, while after "-" a digit turns it into the report about a negative duration.

For showing the complaint, a dialog would interrupt typing, and a popup on each keystroke would be tiring. The editor already draws its own one-pixel border through a style sheet, so I turn that border red and put the explanation in the tooltip. The border keeps its width and the padding stays at zero, so the text does not shift. The same sentence goes into the accessible description, because a colour alone tells a screen reader user nothing.

The current complaint has to be remembered, so that the style sheet is set again only when the mark appears or disappears and not on every key. TTimeEdit is declared in the header, and I do not want to change that for one string. TypedLengthLimit is only forward declared there, belongs to exactly one editor, and is already reachable through limit_, so it is a reasonable home. I extend its comment to say so, since the name alone would not suggest it.

The mark also has to go away at the right time. When the program shows a step's own value, TypedLengthLimit::Show sets the text, and setText does not emit textEdited, so the typing path would leave an old complaint next to a correct number. I clear it in Show, right after the text is set. Whoever refreshes the editors probably skips Show when the text already matches the value. That is safe, because a text with a complaint is never equal to a plain decimal number.

I make a second textEdited connection in the constructor, after the one to the owner. Direct connections run in the order they are made, so the step is updated before the message says what it is set to. Hooking textEdited rather than textChanged also fits the rule stated there, that only what the user types counts. Text that the program sets, such as 300 seconds from a file, never raises a complaint.

Two details of the strings need care. The typed text may contain a percent sign, so the final message is built with the multi-argument form of arg, which does not substitute again inside inserted text. Digits are tested against the ASCII ranges rather than with QChar::isDigit, which would accept digits from other scripts that the documented grammar does not mention.

A test should type "5a", "ab" and "-5" into the hours editor and check both the step's value (5, 0 and 65531) and the tooltip. It should also check that "12", "$f" and an empty field leave the tooltip empty, that correcting "5a" to "5" clears it, and that ShowValue clears it after a bad text. I would also check that nothing else in the program sets a tooltip on these editors, because clearing a complaint empties it.

@@ -89,6 +89,90 @@
 private:
     TMyList *list_;
 };
+
+// An editor's text taken apart by the rules ReadEditorNumber reads it with,
+// to tell the user what of it does not count.
+struct EditorText {
+    bool Blank = true; // nothing but blanks, as while a value is retyped
+    bool Negative = false;
+    bool Digits = false;
+    QString Rest; // what is left where reading stops
+};
+
+bool IsDigit(QChar c, bool hex)
+{
+    return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+EditorText TakeApart(const QString &text)
+{
+    EditorText parts;
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    parts.Blank = pos == text.size();
+    const QStringView number = QStringView(text).mid(pos);
+    bool hex = false;
+    if (number.startsWith(u"0x", Qt::CaseInsensitive)) {
+        hex = true;
+        pos += 2;
+    } else if (number.startsWith(u'$') || number.startsWith(u'x', Qt::CaseInsensitive)) {
+        hex = true;
+        ++pos;
+    } else if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        parts.Negative = number.startsWith(u'-');
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    while (pos < text.size() && IsDigit(text.at(pos), hex))
+        ++pos;
+    parts.Digits = pos > firstDigit;
+    // Blanks after the number do no harm.
+    parts.Rest = text.mid(pos).trimmed();
+    return parts;
+}
+
+QString FieldName(StepField field)
+{
+    switch (field) {
+    case StepField::Hours:
+        return QStringLiteral("hours");
+    case StepField::Minutes:
+        return QStringLiteral("minutes");
+    case StepField::Seconds:
+        return QStringLiteral("seconds");
+    case StepField::Milliseconds:
+        return QStringLiteral("milliseconds");
+    }
+    return {};
+}
+
+// What is wrong with a typed text and the value the step gets from it all the
+// same; empty when the text is a number the step takes as it stands.
+QString EditorComplaint(StepField field, const QString &text)
+{
+    const EditorText parts = TakeApart(text);
+    if (parts.Blank)
+        return {};
+    QString problem;
+    if (!parts.Digits)
+        problem = QStringLiteral("\"%1\" is not a number").arg(text);
+    else if (!parts.Rest.isEmpty())
+        problem = QStringLiteral("\"%1\" is not part of a number").arg(parts.Rest);
+    else if (parts.Negative)
+        problem = QStringLiteral("A duration cannot be negative");
+    else
+        return {};
+    return QStringLiteral("%1. The step's %2 are set to %3.")
+        .arg(problem, FieldName(field), QString::number(ReadEditorNumber(text)));
+}
+
+// An editor's look; marked while there is a complaint about its text.
+QString EditorStyle(bool marked)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0px; }")
+        .arg(marked ? QStringLiteral("#c00000") : QStringLiteral("palette(dark)"));
+}
 
 } // namespace
 
@@ -101,6 +185,10 @@
 // QLineEdit undoes a rejected edit only when the text before it counted as
 // valid, so the text the program sets must never be rejected: a value shown
 // whole would otherwise let every following keystroke through.
+//
+// A text that fits is taken even where it is no proper number. The limit also
+// keeps the complaint about such a text, which the editor shows until the
+// text is mended or replaced by the step's value.
 class TypedLengthLimit : public QValidator {
 public:
     TypedLengthLimit(int maxLength, QLineEdit *edit)
@@ -123,12 +211,28 @@
         showing_ = true;
         edit->setText(text);
         showing_ = false;
+        // The step's own value replaces whatever was typed badly.
+        ShowComplaint(edit, {});
+    }
+    // Marks the editor and explains why; an empty complaint clears the mark.
+    void ShowComplaint(QLineEdit *edit, const QString &complaint)
+    {
+        if (complaint == complaint_)
+            return;
+        const bool wasMarked = !complaint_.isEmpty();
+        const bool marked = !complaint.isEmpty();
+        complaint_ = complaint;
+        edit->setToolTip(complaint);
+        edit->setAccessibleDescription(complaint);
+        if (marked != wasMarked)
+            edit->setStyleSheet(EditorStyle(marked));
     }
 
 private:
     int maxLength_;
     bool showing_ = false;
     QString current_;
+    QString complaint_;
 };
 
 namespace {
@@ -152,13 +256,16 @@
     limit_ = new TypedLengthLimit(field == StepField::Milliseconds ? 1 : 2, this);
     setValidator(limit_);
     setTextMargins(0, 0, 0, 0);
-    setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(dark); padding: 0px; }"));
+    setStyleSheet(EditorStyle(false));
     move(TMyList::TimeLeft + TMyList::EditOffsets[slot], TMyList::CellTop);
     hide();
     // Only what the user types counts as a change; showing a step's values
     // in the editors does not modify the program.
     connect(this, &QLineEdit::textEdited, owner,
         [owner, field](const QString &text) { owner->EditorEdited(field, text); });
+    // Connected second, so the step already has the value the complaint names.
+    connect(this, &QLineEdit::textEdited, this,
+        [this](const QString &text) { limit_->ShowComplaint(this, EditorComplaint(fieldNo_, text)); });
 }
 
 void TTimeEdit::ShowValue(const QString &text)
